The sweep tests spell out the same stream-and-getline loop four times, whenever a table, a listing block or the database text is taken line by line. Splitting text into lines should be written once, so each helper shows only what it looks for. No check may change.

`rowsOf`, `hasLine`, `mineralLine` and `withMineral` each build a `std::istringstream` and run `std::getline` over it before they reach their own work. That work is small: dropping lines that start with `#`, comparing a line for equality, matching a head and a length of 55, or keeping all the database lines. The stream set-up is the same in all four and hides these differences.

I put the splitting into one function that returns a `std::vector<std::string>`, defined above `rowsOf` so that all four can call it. `withMineral` already needs such a vector, because it indexes the lines and inserts the new entry among them, so this return type fits it directly. A function taking a callback would avoid storing the lines, but the early returns in `hasLine` and `mineralLine` would then become awkward. The price is that those two now split the whole block even when the match comes early. That is probably negligible for listing blocks of this kind.

The semantics stay those of `std::getline`. A final line end yields no extra empty line, an empty text yields no lines, and a carriage return would stay in the line as it does now. For the table text `"# note\nrun,pH\ninput,6\n"`, the present loop in `rowsOf` builds the body `"run,pH\ninput,6\n"`. The new loop visits `"# note"`, `"run,pH"` and `"input,6"`, skips the first and builds the same body. For the block `"a\n\nb"`, `hasLine` finds the empty line and `"b"` both before and after.

Lifetimes are safe: each range-for keeps the returned vector alive for the whole loop, `mineralLine` returns its match by value, and `withMineral` owns its vector. `<sstream>` is still needed by the shared function. I see no need for a new test, since these helpers only serve the existing sweep tests, and the conditions they apply to each line stay as they are.

@@ -45,11 +45,18 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // The data rows of a sweep table, comment lines left out.
 std::vector<Row> rowsOf(const std::string& table) {
     std::string body;
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(table))
         if (line.rfind("#", 0) != 0) body += line + "\n";
     wq::CsvReader reader(body);
     std::string error;
@@ -88,8 +95,7 @@
 }
 
 bool hasLine(const std::string& block, const std::string& line) {
-    std::istringstream in(block);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : linesOf(block))
         if (l == line) return true;
     return false;
 }
@@ -98,8 +104,7 @@
 // plot file, but there with other layouts).
 std::string mineralLine(const std::string& block, const std::string& name) {
     const std::string head = printed("(2X,A20)", {name});
-    std::istringstream in(block);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : linesOf(block))
         if (l.rfind(head, 0) == 0 && l.size() == 55) return l;
     return "";
 }
@@ -170,9 +175,7 @@
 // The bundled database with one more mineral entry, put before the end entry
 // of the minerals (the last line whose name columns are blank).
 std::string withMineral(const std::vector<std::string>& entry) {
-    std::vector<std::string> lines;
-    std::istringstream in(slurp(kExamples / "LOGKDATA.KDB"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = linesOf(slurp(kExamples / "LOGKDATA.KDB"));
     std::size_t end = 0;
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].size() > 20 && lines[k].find_first_not_of(' ') >= 20) end = k;
